The browser event handler states several of its rules more than once. Turning a BSTR into a wide string is written out for event arguments and again for pop-up addresses. The choice between recording a frame's navigation and the page's own is repeated in the two navigation events. The checks for COM identity and for a not-found status are spelled out inside the member functions that need them. Please have each of these rules stated in one place, so that a later correction cannot reach one event and miss another. What gets recorded, posted and opened must stay as it is.

I start with the text conversion, because it is the plainest repetition. `TextOf` takes a `VARIANT`, looks through one `VT_BYREF | VT_VARIANT` level and builds a `std::wstring` from `bstrVal` and `SysStringLen`. `NewWindow3` receives a bare `BSTR`, so it cannot use that function and writes the same null test and the same construction inline. The rule that a null `BSTR` means empty text, and that the length comes from the `BSTR` itself, therefore exists twice.

The second repetition is in the navigation events. `BeforeNavigate2` and `NavigateComplete2` both return when `m_frames` is null, both ask `IsTopLevel(pDisp)`, and both call `FrameNavigated(TextOf(url))` when the answer is no. They differ in one call only: `TopLevelNavigationStarted()` for the page setting out, and `TopLevelDocumentArrived(TextOf(url))` for the page arriving. A reader has to compare the two bodies to discover that the frame half is meant to be identical.

For the text I add an overload of `TextOf` that takes a `BSTR`, and the `VARIANT` version delegates to it. The alternative is to wrap the pop-up's `BSTR` in a temporary `VARIANT` and call the existing function, but that brings in an ownership question, since clearing such a `VARIANT` would free a string that belongs to the caller. An overload borrows the pointer and frees nothing. The two parameter types, `BSTR` and `const VARIANT*`, are unrelated pointers, so the calls that pass `url` or `bstrUrl` resolve without ambiguity.

With the conversion moved out, the `VARIANT` version has two steps left: follow the reference if there is one, then accept only `VT_BSTR`. Reassigning the local `value` pointer replaces the separate `inner` variable, and both null cases, a null argument and a null `pvarVal`, end at the same final test. Only one level is followed, as now, so a reference that leads to another reference still gives empty text.

Take a `url` whose type is `VT_BYREF | VT_VARIANT` and whose `pvarVal` is a `VT_BSTR` holding `about:blank`. Today `inner` becomes `pvarVal` and the result is the 11 characters of that string. Under the new lines `value` itself moves to `pvarVal`, the `VT_BSTR` test passes, and the overload returns the same 11 characters. If `pvarVal` is a `VT_I4` instead, both forms return an empty string, and a null `bstrUrl` gives an empty `address` in `NewWindow3` both before and after.

For the navigation events I write one function, `RecordNavigation`, which is told the step, `Started` or `Arrived`, and whether the browser is the top-level one. It holds the null test and the three-way choice. I considered leaving two event bodies and sharing only the frame call, but that saves a single line and keeps the duplicated branching. I also considered passing a callable for the top-level case, which hides the one interesting difference at the call sites. A small `enum class` names that difference directly.

This function belongs in the unnamed namespace and not in the class. A private member would need a declaration in the header, and nothing about this clean-up concerns the class's interface. It needs only the `PageFrames` pointer, the step, the answer from `IsTopLevel` and the `url` argument, so the members can pass those in. The remark about redirects moves with the code, since it explains why the arrival address is recorded as well as the starting one.

One detail of evaluation order does shift. `IsTopLevel(pDisp)` is now computed as an argument, so it runs before the null test on the frames pointer. That has no effect on what is recorded: without a `m_topLevel` the function answers true at once, and with one it only takes and releases identity references. The callers of `WatchFrames` that I know of pass a real `PageFrames` together with the browser, so the case of a browser without frames is probably never met.

The body of `IsTopLevel` mixes two things: the default answer while `m_topLevel` is null, and the way COM compares objects, by their `IUnknown` identities. I move the comparison into `IsSameObject`. It keeps the test that the first identity is non-null, which matters because two failed `QueryInterface` calls would otherwise compare equal as null pointers. It also keeps the first reference held while the second identity is fetched, so the compared pointers are both alive during the comparison.

In `NavigateError` the status test is written as three negated conditions that lead to an early return, next to another early return for frames. I turn it into the positive question `IsResourceNotFound` and join the two returns. The type check stays strict: a `VT_I4` carrying `kResourceNotFound` on the top-level browser sets `m_bNavigateFailed` and posts `WM_LOADER_NET_ERROR` as it does now, while the same event from a frame returns. I deliberately do not make it look through a by-reference `VARIANT` the way `TextOf` does, because that would accept status values that are ignored today.

The address check in `NewWindow3` stays where it is. Only the line that builds `address` changes, and `IsWebAddress` receives the same string as before, so the same pop-ups are opened and the same ones are dropped. The assignment to `*cancel` comes before it and is untouched.

Since behaviour is meant to hold still, tests should pin the cases where a shared rule could slip. For the recording, that means a frame's event at both steps, the page's own event at both steps, and an event before `WatchFrames` is called. For the text, a direct `VT_BSTR`, a by-reference one, a non-string type and a null `bstrUrl` cover the branches. For errors, a not-found status from the page and from a frame, plus a different status from the page, are enough.

@@ -20,14 +20,18 @@
     return address.substr(0, address.find_first_of(L"?#"));
 }
 
+// The whole text of a BSTR; empty for a null one.
+std::wstring TextOf(BSTR text)
+{
+    return text ? std::wstring(text, SysStringLen(text)) : std::wstring();
+}
+
+// The text that an event's argument holds, itself or by reference; empty when it holds none.
 std::wstring TextOf(const VARIANT* value)
 {
-    if (value == nullptr)
-        return std::wstring();
-    const VARIANT* inner = value->vt == (VT_BYREF | VT_VARIANT) ? value->pvarVal : value;
-    if (inner == nullptr || inner->vt != VT_BSTR || inner->bstrVal == nullptr)
-        return std::wstring();
-    return std::wstring(inner->bstrVal, SysStringLen(inner->bstrVal));
+    if (value != nullptr && value->vt == (VT_BYREF | VT_VARIANT))
+        value = value->pvarVal;
+    return value != nullptr && value->vt == VT_BSTR ? TextOf(value->bstrVal) : std::wstring();
 }
 
 // The object's identity, as COM compares objects.
@@ -37,6 +41,34 @@
     if (object != nullptr)
         object->QueryInterface(IID_IUnknown, win32::OutVoid(identity));
     return identity;
+}
+
+// Whether both pointers lead to one COM object; an object without an identity equals none.
+bool IsSameObject(IUnknown* left, IUnknown* right)
+{
+    const win32::ComPtr<IUnknown> identity = IdentityOf(left);
+    return identity && identity.get() == IdentityOf(right).get();
+}
+
+bool IsResourceNotFound(const VARIANT* statusCode)
+{
+    return statusCode != nullptr && statusCode->vt == VT_I4 && statusCode->lVal == kResourceNotFound;
+}
+
+enum class NavigationStep { Started, Arrived };
+
+// Records one step of a navigation, if `frames` are watched at all. Both steps of a frame count:
+// where a navigation lands may differ from where it set out (redirects).
+void RecordNavigation(PageFrames* frames, NavigationStep step, bool topLevel, const VARIANT* url)
+{
+    if (frames == nullptr)
+        return;
+    if (!topLevel)
+        frames->FrameNavigated(TextOf(url));
+    else if (step == NavigationStep::Started)
+        frames->TopLevelNavigationStarted();
+    else
+        frames->TopLevelDocumentArrived(TextOf(url));
 }
 
 }  // namespace
@@ -54,40 +86,24 @@
 
 bool CWebBrowserEvent::IsTopLevel(IDispatch* browser) const
 {
-    if (m_topLevel == nullptr)
-        return true;
-    const win32::ComPtr<IUnknown> top = IdentityOf(m_topLevel);
-    return top && top.get() == IdentityOf(browser).get();
+    return m_topLevel == nullptr || IsSameObject(m_topLevel, browser);
 }
 
 void CWebBrowserEvent::BeforeNavigate2(IDispatch* pDisp, VARIANT* url, VARIANT*, VARIANT*, VARIANT*, VARIANT*,
                                        VARIANT_BOOL*)
 {
-    if (m_frames == nullptr)
-        return;
-    if (IsTopLevel(pDisp))
-        m_frames->TopLevelNavigationStarted();
-    else
-        m_frames->FrameNavigated(TextOf(url));
+    RecordNavigation(m_frames, NavigationStep::Started, IsTopLevel(pDisp), url);
 }
 
 void CWebBrowserEvent::NavigateComplete2(IDispatch* pDisp, VARIANT* url)
 {
-    if (m_frames == nullptr)
-        return;
-    // Where a navigation lands may differ from where it set out (redirects).
-    if (IsTopLevel(pDisp))
-        m_frames->TopLevelDocumentArrived(TextOf(url));
-    else
-        m_frames->FrameNavigated(TextOf(url));
+    RecordNavigation(m_frames, NavigationStep::Arrived, IsTopLevel(pDisp), url);
 }
 
 void CWebBrowserEvent::NavigateError(IDispatch* pDisp, VARIANT*, VARIANT*, VARIANT* statusCode, VARIANT_BOOL*)
 {
     // A frame whose host doesn't resolve is the frame's trouble, not the page's.
-    if (!IsTopLevel(pDisp))
-        return;
-    if (statusCode == nullptr || statusCode->vt != VT_I4 || statusCode->lVal != kResourceNotFound)
+    if (!IsTopLevel(pDisp) || !IsResourceNotFound(statusCode))
         return;
     m_bNavigateFailed = true;
     PostMessageW(m_hMainWnd, WM_LOADER_NET_ERROR, 0, 0);
@@ -104,7 +120,7 @@
 {
     if (cancel)
         *cancel = VARIANT_TRUE;
-    const std::wstring address = bstrUrl ? std::wstring(bstrUrl, SysStringLen(bstrUrl)) : std::wstring();
+    const std::wstring address = TextOf(bstrUrl);
     if (!IsWebAddress(address)) {
         LOADER_LOG(0, "CWebBrowserEvent::NewWindow3", L"pop-up not opened, not a web address:" << WithoutQuery(address));
         return;
